The worker tests do not clean up fully after themselves. If the thread cannot be started, the test helper does not say so and the order leaks. A test that stops at a failed check can leave its worker running into the next test, and the lost-sound test leaves PULSE_SERVER pointing at a missing server. I want each test to report a worker that never started or is still running at its end, and to hand the next test a clean process. Please also cover ending a worker during a single play and during the build, and a run started after an ended one.

The fixture's helper for starting a worker allocates an order, fills in the job and the run number, stores the pointer in `order_`, and returns whatever `platform::ThreadStart` returns. `TearDown` then closes the sound layer and calls the base class. Neither step checks that a thread was really started, or that it has gone by the time the test is over.

The first gap is a failed start. `ThreadStart` returns 0 in that case and the argument stays the caller's, so the order leaks. It can also hide the problem, because `ThreadRunning` answers 0 for a number it does not know. A test that waits for `!platform::ThreadRunning(worker)` with `worker` equal to 0 is satisfied at once. A case that wants the controls left as they are, such as the one for a refused job, would then probably pass without any worker having run.

The second gap appears when a check fails. An `ASSERT_TRUE` that fails returns from the test body immediately, so a worker waiting on a checked loop box, or one with a 60000 ms run, is still alive when `TearDown` runs. Closing the sound layer and the window under it does not end the thread. It goes on into the next test, where one real failure can turn into several confusing ones.

The third gap needs no failure at all. The lost-sound test calls `setenv` with `unix:/nonexistent/pulsegen-no-server`, and `TearDown` does not put the old value back. When the tests share one process, every later `SoundLayerInit` aims at that missing server. Such a play is lost asynchronously and its slot is emptied, so a later test that expects a loaded or playing sound fails for a reason that lies in another test. Running each test in its own process hides this, but the fixture should not depend on how it is launched.

All three gaps have the same cause: the fixture does not keep track of what a test has set in motion. I therefore put the remedy in the fixture rather than in single tests. A repair inside the lost-sound test would be skipped if one of its assertions returned early, whereas `TearDown` runs in either case.

For the workers I replace the single `order_` pointer with a vector of number and order pairs. One pointer is not enough, because a second call to the helper overwrites the first order, and some tests have two workers alive together. The pair matters because an order may only be released together with a successful end of the thread that owns it.

That rule goes into a small `EndWorker` function. It calls `platform::ThreadEnd` and frees the matching order only when the result is 1. A result of 0 means that the worker has returned, was ended before, or has begun its final steps, and then freeing the order would be a double free or would race with the worker. Calling `EndWorker` twice on one number is harmless, since the second `ThreadEnd` gives 0.

`EndWorker` frees the order straight away, without waiting for the thread to return. The present ended-while-waiting test waits first and frees afterwards. The thread layer promises that an ender may free the argument after a successful `ThreadEnd`, because the worker's copy of the argument and the end exclude each other. Freeing early is also what a shutdown that never waits has to do, so a worker that still read its order after being ended would now show up in the sanitizer build.

In `TearDown`, leftover workers have to be dealt with before `SoundLayerEnd` and before the window goes. A worker may be waiting for the main thread to serve one of its calls, so after ending it I keep serving through `ServeUntil` until it has returned. That wait is bounded by the existing limit of 20 s, and exceeding it is a failure of its own. Each leftover also gets its own message, so the log shows that the test left a thread behind. A passing test has waited for its workers and pays only for a loop over finished numbers.

For the sound server, I record `PULSE_SERVER` in a member initialiser. Google Test constructs a fresh fixture for each test before `SetUp`, so the value is the one the test started with, even if `SetUp` gives up halfway. An unset variable is kept apart from an empty one with `std::optional`, and it is unset again rather than set to an empty string. The restore happens after `SoundLayerEnd`, when the layer's own thread has been told to finish.

Two concrete inputs show the difference. Suppose `ThreadStart` returns 0: today the helper silently returns 0 and the order stays allocated, while afterwards the test fails with "no thread for the worker" and the order is freed. Suppose instead that `PULSE_SERVER` is `unix:/tmp/suite` when the lost-sound test begins: today it reads `unix:/nonexistent/pulsegen-no-server` once that test is over, while afterwards it reads `unix:/tmp/suite` again.

With ending and releasing in one place, the shutdown side deserves more than the one case of a worker held by the loop box. The first addition ends a worker during a single play of 60000 ms. The worker must return inside the 20 s bound, so one that slept out its length would be caught, and it must leave the controls playing and `stopRequested` at 0. The second ends a worker right after it is started on a 1000000 ms run, which reaches it before it copies its order or while it builds.

In that build case I do not check whether the slot holds a sound. An image starts playing once its first piece is filled, so a quick worker may have loaded it before the end arrives, and either outcome is legitimate. I also leave the slot unchecked in the single-play case, because what happens to the sound of an ended run is not what these tests are about. The thread's return, the controls and `stopRequested` are what the worker's contract settles.

The last addition starts a normal run after an ended one. The ended worker leaves its loop in the slot and the controls in the playing state, and the next run of 100 ms has to replace that sound, last at least its 100 ms, hand the controls back, set `stopRequested` to 1 and leave its own sound loaded. Together the three cases pin down that an ended worker is gone promptly and does not stand in the way of what follows. The program itself needs no change for any of this.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/commands.h"
 #include "gui/worker.h"
@@ -31,7 +33,9 @@
     gui::pulseUs = 1000;
   }
   void TearDown() override {
+    EndLeftoverWorkers();
     platform::SoundLayerEnd();
+    RestoreSoundServer();
     WindowTest::TearDown();
   }
 
@@ -42,8 +46,14 @@
     auto* order = static_cast<gui::WorkerOrder*>(platform::MemAlloc(sizeof(gui::WorkerOrder)));
     order->job = {frequencyHz, durationMs, 127, sampleRate};
     order->run = gui::BeginRun();
-    order_ = order;
-    return platform::ThreadStart(gui::PulseWorker, order);
+    const int number = platform::ThreadStart(gui::PulseWorker, order);
+    if (number < 1) {
+      ADD_FAILURE() << "no thread for the worker";
+      platform::MemFree(order);  // still the caller's
+      return 0;
+    }
+    workers_.push_back({number, order});
+    return number;
   }
 
   // Serves the worker's calls until `done` holds; false after 20 s (a hang).
@@ -69,7 +79,53 @@
   static bool Idle() { return W(ButtonStart)->isEnabled() && !W(ButtonStop)->isEnabled(); }
   static bool Playing() { return !W(ButtonStart)->isEnabled() && W(ButtonStop)->isEnabled(); }
 
-  gui::WorkerOrder* order_ = nullptr;
+  // Ends worker `number` as a shutdown does: without waiting for it, and
+  // releasing its order, which is then the ender's. False when it was past
+  // ending (the order is then not ours to free).
+  bool EndWorker(int number) {
+    if (platform::ThreadEnd(number) != 1) return false;
+    for (const StartedWorker& worker : workers_) {
+      if (worker.number == number) platform::MemFree(worker.order);
+    }
+    return true;
+  }
+
+ private:
+  // A worker this test started, and the order it was given.
+  struct StartedWorker {
+    int number;
+    gui::WorkerOrder* order;
+  };
+
+  // Ends the workers a test left running (it stopped at a failed check) and
+  // waits until they have returned, so that none reaches into the next test.
+  void EndLeftoverWorkers() {
+    for (const StartedWorker& worker : workers_) {
+      if (!platform::ThreadRunning(worker.number)) continue;
+      ADD_FAILURE() << "worker " << worker.number << " still runs at the end of the test";
+      EndWorker(worker.number);
+      EXPECT_TRUE(ServeUntil([&] { return !platform::ThreadRunning(worker.number); }));
+    }
+    workers_.clear();
+  }
+
+  static std::optional<std::string> SoundServer() {
+    const char* server = std::getenv("PULSE_SERVER");
+    if (server == nullptr) return std::nullopt;
+    return server;
+  }
+
+  // Points the next test at the sound server this one was given.
+  void RestoreSoundServer() const {
+    if (server_) {
+      setenv("PULSE_SERVER", server_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+
+  std::vector<StartedWorker> workers_;
+  const std::optional<std::string> server_ = SoundServer();  // as the test began
 };
 
 TEST_F(WorkerTest, SinglePlayRunsItsLengthThenHandsBack) {
@@ -257,11 +313,49 @@
   SetLoop(true);
   const int worker = StartWorker(500, 10, 44100);
   ASSERT_TRUE(ServeUntil([] { return platform::SoundPlaying(gui::kSoundSlot) == 1; }));
-  ASSERT_EQ(platform::ThreadEnd(worker), 1);
+  ASSERT_TRUE(EndWorker(worker));  // releases the job: the worker must not
   ASSERT_TRUE(ServeUntil([&] { return !platform::ThreadRunning(worker); }));
   EXPECT_TRUE(Playing());                   // no hand-back
   EXPECT_EQ(gui::stopRequested.load(), 0);  // not touched
-  platform::MemFree(order_);                // the ender's to release
+}
+
+// Ended during a single play of 60 s, the worker returns without waiting
+// its length out (ServeUntil's 20 s bound would catch it).
+TEST_F(WorkerTest, EndedDuringASinglePlayReturnsBeforeItsLength) {
+  const int worker = StartWorker(500, 60000, 44100);
+  ASSERT_TRUE(ServeUntil([] { return platform::SoundPlaying(gui::kSoundSlot) == 1; }));
+  ASSERT_TRUE(EndWorker(worker));
+  ASSERT_TRUE(ServeUntil([&] { return !platform::ThreadRunning(worker); }));
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(gui::stopRequested.load(), 0);
+}
+
+// Ended right after its start, before it has copied its order or while it
+// builds its 44 MB image. Whether the first piece was loaded by then is open.
+TEST_F(WorkerTest, EndedDuringTheBuildTouchesNothing) {
+  const int worker = StartWorker(500, 1000000, 44100);
+  ASSERT_TRUE(EndWorker(worker));
+  ASSERT_TRUE(ServeUntil([&] { return !platform::ThreadRunning(worker); }));
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(gui::stopRequested.load(), 0);
+}
+
+// An ended worker does not stand in the way of the next run, which replaces
+// the loop left in the slot, plays its length and hands back.
+TEST_F(WorkerTest, RunAfterAnEndedWorkerPlaysAsUsual) {
+  SetLoop(true);
+  const int ended = StartWorker(500, 20, 44100);
+  ASSERT_TRUE(ServeUntil([] { return platform::SoundPlaying(gui::kSoundSlot) == 1; }));
+  ASSERT_TRUE(EndWorker(ended));
+  ASSERT_TRUE(ServeUntil([&] { return !platform::ThreadRunning(ended); }));
+  SetLoop(false);
+  const auto start = std::chrono::steady_clock::now();
+  const int next = StartWorker(500, 100, 44100);
+  ASSERT_TRUE(ServeUntil([&] { return !platform::ThreadRunning(next); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(gui::stopRequested.load(), 1);
+  EXPECT_EQ(platform::SoundLoaded(gui::kSoundSlot), 1);
 }
 
 TEST_F(WorkerTest, RefusedJobIsFreedAndLeavesTheControls) {
@@ -296,7 +390,7 @@
 // with the loop box checked: nothing plays, so nothing is waited for.
 TEST_F(WorkerTest, LostSoundHandsBackAtOnceEvenLooped) {
   platform::SoundLayerEnd();
-  setenv("PULSE_SERVER", "unix:/nonexistent/pulsegen-no-server", 1);
+  setenv("PULSE_SERVER", "unix:/nonexistent/pulsegen-no-server", 1);  // TearDown undoes it
   ASSERT_TRUE(platform::SoundLayerInit());
   SetLoop(true);
   const int worker = StartWorker(500, 60'000, 44100);
